The archive layout tests check bytes in front of an archive that its recorded offsets leave out, and expect the "extra bytes" warning for them. They have no archive whose recorded offsets already count the bytes in front, although such a file is sound and should be read without that warning. If the program began to warn about those files, or corrected their offsets twice, these tests would not notice. Please cover counted bytes in front for several lengths, also together with a zero directory offset and the disk 2 claim, and small archives with bytes before the central directory.

The row prefix_of_1000_bytes assigns a.prefix and changes nothing else. By the builder's own description, a prefix leaves the stored offsets as if it were absent, so every recorded position is 1000 too low. The expected result is extra_bytes_message("1000") with status 1. That covers one of the two ways in which an archive can have foreign bytes in front of it.

The other way is an archive whose offsets were written with those bytes in mind, for example one placed behind a program stub by a tool that adjusts the offsets. ZipArchive already has a member for it, prefix_shifts_offsets, which makes the offsets count the prefix too. Such a file is consistent: each recorded offset is the true position in the file, so there is nothing to warn about and nothing to correct.

The two forms differ in a simple calculation. Let C be the position of the central directory in the archive without a prefix. With 1000 bytes in front, the directory really starts at C + 1000. In the uncounted form the end record says C, the difference is 1000, and the warning names that number. In the counted form the end record says C + 1000 and the difference is 0, so the expected standard error is empty and the status is 0. A program that warned whenever the first local header is not at byte 0 would satisfy prefix_of_1000_bytes and still be wrong for the counted form.

I want both forms to come from one small helper, put_prefix, which takes the length and a flag that says whether the offsets count the bytes. Setting the two members by hand in each new row would work, but then a row could set the prefix and forget the flag, and it would silently describe the other form. I leave the existing prefix rows as they are, because they already say what they mean and rewriting them would add no check.

Bytes between the last member and the directory are the second kind of counted bytes. The sparse writer covers them for files of several GiB, but a row in the table is much cheaper and can be combined with a prefix. The header says outright for write_sparse_archive that the end record's offset counts the hole there, yet it does not say so for before_central. I therefore set central_dir_offset from layout_of(a).central_start after filling the gap, so that the row does not depend on that default.

The combined row is the more telling one. It has a gap of 500 bytes that the directory offset counts and a prefix of 1000 bytes that it does not count. The directory lies at C + 1500 and the end record says C + 500, so the difference is 1000 and the message must name 1000, not 1500 or 500. The order inside the lambda matters here: the offset has to be taken before the prefix is assigned, because central_start is a position in the file and would otherwise include the prefix.

The zero directory offset needs its own row. The present null_central_offset row has no prefix, so its first local header is at position 0. With 1000 counted bytes in front, the end record says 0 while the directory lies at C + 1000, and the local offsets are already correct. The existing row expects the null offset message alone, although the directory's true position differs from the recorded 0 there as well. The same message and status 2 must therefore hold with the counted prefix. If the distance found for the directory were also added to the members' offsets, the test action would look for the members in the wrong place.

For the disk 2 claim, the neighbouring row claims_disk_2_and_prefix expects disk_two_warning followed by the extra bytes message for 7 bytes. With the same 7 bytes counted, the second message has no reason to appear and the first one stays. The expected text is disk_two_warning alone, with status 1 from that warning. Together the two rows show that the messages are independent of each other.

The table rows fix single lengths, and I also want to know that the length does not matter. A separate parameterized test builds both forms for 2, 512, 8192 and 70000 bytes. An end record takes 22 bytes and its comment at most 65535, which makes 65557 bytes together, so a prefix of 70000 bytes makes the file longer than any tail in which the end record can lie. I could put these lengths into the table, but that would take eight more rows differing in a number and a flag, whereas a loop over the flag keeps the two forms side by side.

For 512, the uncounted form expects extra_bytes_message("512") and status 1, and the counted form expects an empty string and status 0. In both forms the listing has to contain first.txt and, after it, second.txt. I search for the second name from the position of the first, so a missing first name makes both checks fail. I do not compare the whole standard output of the two forms, because its exact text is not something that these tests state.

A failure has to show which form it belongs to, since one parameter covers two files and two actions. I add the value of counted to each message, and also the action to those of the standard error and status checks, since the name checks run for the listing alone. The length itself becomes the test name through PrintToStringParamName, which yields plain digits here and so a valid name. The parameters are written as size_t, so that the type matches the one that the fixture declares.

Nothing in the program or in the support headers has to change, because prefix_shifts_offsets and before_central already exist there. The comment at the top of the file speaks only of bytes in front of the archive, so I extend it to say that they may or may not be counted in the recorded offsets. The new expectations follow from the offset calculation and from the neighbouring rows, but I still have to run them against the built program.

@@ -1,6 +1,7 @@
 // The layout checks after the end record: disk numbers, bytes in front of the
-// archive or missing from it, the zero central directory offset, and archives
-// of more than 2 GiB. Each archive is run with the listing and the test pass.
+// archive (counted in the recorded offsets or not) or missing from it, the zero
+// central directory offset, and archives of more than 2 GiB. Each archive is
+// run with the listing and the test pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,14 @@
     return lay;
 }
 
+// Puts count bytes in front of the archive. With counted set, the recorded offsets include them and
+// are true file positions; otherwise they stay as if the bytes were absent.
+void put_prefix(ZipArchive& a, size_t count, bool counted)
+{
+    a.prefix = Bytes(count, 'x');
+    a.prefix_shifts_offsets = counted;
+}
+
 // One row of the table. The expected text is a function because one of the counts depends on where
 // the records land in the built file.
 struct LayoutCase {
@@ -86,6 +95,24 @@
     c.push_back({"well_formed", [](ZipArchive&) {}, [](const ZipLayout&) { return ""; }, 0});
     c.push_back({"prefix_of_1000_bytes", [](ZipArchive& a) { a.prefix = Bytes(1000, 'x'); },
                  [](const ZipLayout&) { return extra_bytes_message("1000"); }, 1});
+    // The same bytes, but the recorded offsets count them: nothing is extra.
+    c.push_back({"counted_prefix_of_1000_bytes", [](ZipArchive& a) { put_prefix(a, 1000, true); },
+                 [](const ZipLayout&) { return ""; }, 0});
+    c.push_back({"counted_gap_before_central",
+                 [](ZipArchive& a) {
+                     a.before_central = Bytes(500, 'x');
+                     a.central_dir_offset = uint32_t(layout_of(a).central_start);
+                 },
+                 [](const ZipLayout&) { return ""; }, 0});
+    // Only the bytes in front are extra. The offset is taken before they are put there, so it
+    // counts the gap alone.
+    c.push_back({"prefix_and_counted_gap",
+                 [](ZipArchive& a) {
+                     a.before_central = Bytes(500, 'x');
+                     a.central_dir_offset = uint32_t(layout_of(a).central_start);
+                     put_prefix(a, 1000, false);
+                 },
+                 [](const ZipLayout&) { return extra_bytes_message(std::to_string(1000)); }, 1});
     c.push_back({"missing_100_bytes",
                  [](ZipArchive& a) {
                      ZipLayout lay = layout_of(a);
@@ -99,6 +126,10 @@
                  [](const ZipLayout&) { return missing_bytes_message("100"); }, 2});
     c.push_back({"null_central_offset", [](ZipArchive& a) { a.central_dir_offset = 0; },
                  [](const ZipLayout&) { return null_offset_message; }, 2});
+    // The members' offsets are right already, so only the directory's may be repaired.
+    c.push_back({"null_central_offset_and_counted_prefix",
+                 [](ZipArchive& a) { put_prefix(a, 1000, true), a.central_dir_offset = 0; },
+                 [](const ZipLayout&) { return null_offset_message; }, 2});
     // Disk numbers count from 0, so the value 1 is reported as disk 2. With both fields at 1 the
     // run goes on with a warning.
     c.push_back({"claims_disk_2", [](ZipArchive& a) { a.disk_number = 1, a.central_dir_disk = 1; },
@@ -107,6 +138,9 @@
     c.push_back({"claims_disk_2_and_prefix",
                  [](ZipArchive& a) { a.disk_number = 1, a.central_dir_disk = 1, a.prefix = Bytes(7, 'x'); },
                  [](const ZipLayout&) { return disk_two_warning + extra_bytes_message("7"); }, 1});
+    c.push_back({"claims_disk_2_and_counted_prefix",
+                 [](ZipArchive& a) { a.disk_number = 1, a.central_dir_disk = 1, put_prefix(a, 7, true); },
+                 [](const ZipLayout&) { return disk_two_warning; }, 1});
     c.push_back({"central_dir_disk_ignored_on_disk_0", [](ZipArchive& a) { a.central_dir_disk = 3; },
                  [](const ZipLayout&) { return ""; }, 0});
     // Differs from claims_disk_2 only in the directory's disk, 0 in place of 1, which turns the
@@ -166,6 +200,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLayout, ::testing::ValuesIn(layout_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both forms of a prefix at several lengths. The two files hold the same members at the same
+// positions and differ in the recorded offsets alone.
+class PrefixLength : public ::testing::TestWithParam<size_t> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(PrefixLength, OnlyUncountedBytesAreExtra)
+{
+    const size_t count = GetParam();
+    const std::string path = dir.file("p.zip");
+    for (bool counted : {true, false}) {
+        ZipArchive a = two_members();
+        put_prefix(a, count, counted);
+        write_file(path, a.build());
+        const std::string err = counted ? "" : extra_bytes_message(std::to_string(count));
+        for (const char* action : {"-l", "-t"}) {
+            RunResult r = run_program(OVREL_BIN, {action, path});
+            EXPECT_EQ(r.err, err) << action << " counted: " << counted;
+            EXPECT_EQ(r.status, counted ? 0 : 1) << action << " counted: " << counted;
+            if (std::string(action) == "-l") {
+                const size_t first = r.out.find("first.txt");
+                EXPECT_NE(first, std::string::npos) << "counted: " << counted;
+                EXPECT_NE(r.out.find("second.txt", first), std::string::npos) << "counted: " << counted;
+            }
+        }
+    }
+}
+
+// The last length exceeds an end record with the longest comment (22 + 65535 bytes).
+INSTANTIATE_TEST_SUITE_P(Lengths, PrefixLength,
+                         ::testing::Values(size_t{2}, size_t{512}, size_t{8192}, size_t{70000}),
+                         ::testing::PrintToStringParamName());
+
 // Positions and sizes beyond 2 GiB are unsigned and 64-bit: the holes take no
 // disk space but count in every position.
 struct LargeCase {
